The shared-folder test lets two accounts store records and a setting in one folder, but it cannot tell whether the first account's data survives the second account's turn. It compares only the number of records, and the one setting it reads back is the value the same account has just written. A settings file started over by the second account, or a record overwritten with that account's own, would pass. Each turn should confirm that what every account has stored so far is still there, in its proper order, because keeping pupils' data side by side is the point of sharing the folder.

The turn of an account stores one wrong result in each of two files, one evaluation in hdv.ndv, one row in historie.csv and the setting C1OD in numik.ini. It then collects five integers and compares them with a list holding the account number five times. Four of the integers are numbers of records, and the fifth is the value of C1OD.

The fifth integer is the clearest fault. Both accounts write the same key, and each reads it back straight after writing it, so the comparison only shows that an account sees its own value. Suppose the second account's write starts numik.ini over instead of changing it. C1OD then reads 2, the counts list is still five times 2, and the check passes although everything else in the file is gone. With a key per account, Pupil1 is missing in that file, the read gives the default 0, and the comparison with 1 fails.

The record counts have a milder form of the same weakness. If chyba.nmk ended up with the second account's record twice, CountWrongResults would return 2, which is what the present comparison wants. Reading the record at position 1 and comparing it with the one the first account stores exposes this, because FirstNumber would be 2 where 1 is expected. The records already carry the account number, in FirstNumber and in CorrectCount, so each one identifies its writer and no new data is needed to tell them apart.

To compare with the other account's records, a turn has to know what the other account stored, and that was stored by a separate process. I therefore build both records in two small functions of the account number, wrongResultOf and evaluationOf, with the same field values as today. The storing code and the check then share one definition and cannot drift apart. The evaluation's date is a fixed wall-clock time derived from the account number, so the second process computes the same value as the first, and whole records can be compared with their own equality operator. These functions name both record types directly, so I include recordfiles.h, which declares them, instead of relying on it arriving through another header.

C1OD stays as it is, since one account changing a value that another account wrote is a case worth keeping. The key of its own comes on top of it, in the same section, so the second account both replaces an existing line and adds a new one. Giving each account its own C1OD would lose the first of those cases, which is why I prefer an additional key.

The order of the records matters for the comparison. Wrong results and history rows are appended, so the record of turn n is at position n. PrependEvaluation puts the newest first, so the evaluation of turn n is at index account minus n. In the second turn, index 0 must hold the second account's evaluation and index 1 the first's. ReadWrongResult takes its position by reference and may clamp it, so I pass it a copy and leave the loop variable alone.

The comparison of counts stays in front of the new checks. It still catches a missing or surplus record, and it does so before the contents are examined. That matters because clamping would otherwise let ReadWrongResult return the last record for a position past the end. For the two lists I use value(), which gives a default record instead of an assertion failure should a list turn out shorter than its count suggests. The new checks also have to come before the second account deletes chybavysl.nmk, because afterwards that file holds no records.

For the history rows I compare only the number of correct answers with the turn. HistoryCsvRow has no equality operator, and that field alone already tells the accounts apart. In the first turn the loop runs once and looks only at the account's own data. The second turn is the one that pins down survival, and it does so for every file the turn writes, in whichever folder the test row sets up.

@@ -3,6 +3,7 @@
 // account may write to. The accounts are staged with setpriv when the tests run as root.
 #include "core/records/daycount.h"
 #include "core/records/historycsv.h"
+#include "core/records/recordfiles.h"
 #include "core/records/wrongresults.h"
 #include "core/settings/inifile.h"
 #include "rerun.h"
@@ -20,23 +21,51 @@
 // The pupils' group; the accounts are the numbers after it.
 constexpr uint PupilsGroup = 61000;
 
-// One account's turn, value "<account> <folder>": each kind of record and a setting, stored
+// What an account stores in its turn. The account's number is in each record, so that the other
+// account's turn can tell whose record it reads.
+WrongResultRecord wrongResultOf(int account)
+{
+    return {account, 2, 1, 5, false, 0, 1};
+}
+
+EvaluationRecord evaluationOf(int account)
+{
+    return {DateTimeFromLocal({{2026, 12, 8}, {10, account}}), 1, account, 0, {}, 0};
+}
+
+// One account's turn, value "<account> <folder>": each kind of record and two settings, stored
 // after what the other account stored before.
 void storeAsAccount(const QByteArray &value)
 {
     const int account = value.left(1).toInt();
     const QDir folder(QString::fromLocal8Bit(value.mid(2)));
     const auto file = [&](const char *name) { return folder.filePath(QLatin1String(name)); };
-    const EvaluationRecord evaluation{DateTimeFromLocal({{2026, 12, 8}, {10, account}}), 1, account, 0, {}, 0};
-    AppendWrongResult(file("chyba.nmk"), {account, 2, 1, 5, false, 0, 1});
-    AppendWrongResult(file("chybavysl.nmk"), {account, 2, 1, 5, false, 0, 1});
+    const EvaluationRecord evaluation = evaluationOf(account);
+    AppendWrongResult(file("chyba.nmk"), wrongResultOf(account));
+    AppendWrongResult(file("chybavysl.nmk"), wrongResultOf(account));
     PrependEvaluation(file("hdv.ndv"), evaluation, HistoryCapacity);
     AppendHistoryCsv(file("historie.csv"), evaluation);
+    // one key that both accounts write and one that is this account's alone
     IniWriteInteger(file("numik.ini"), "Plus", "C1OD", account);
+    IniWriteInteger(file("numik.ini"), "Plus", "Pupil" + QString::number(account), account);
     const QList<int> counts{CountWrongResults(file("chyba.nmk")), CountWrongResults(file("chybavysl.nmk")),
                             CountEvaluations(file("hdv.ndv")), int(ReadHistoryCsv(file("historie.csv")).size()),
                             IniReadInteger(file("numik.ini"), "Plus", "C1OD", 0)};
     QCOMPARE(counts, QList<int>(5, account));
+    // the counts would also fit files where this account wrote over what the other one stored
+    const QList<EvaluationRecord> evaluations = ReadEvaluations(file("hdv.ndv")); // newest first
+    const QList<HistoryCsvRow> rows = ReadHistoryCsv(file("historie.csv"));       // oldest first
+    for (int turn = 1; turn <= account; ++turn) {
+        for (const char *name : {"chyba.nmk", "chybavysl.nmk"}) {
+            WrongResultRecord record;
+            qint32 index = turn;
+            ReadWrongResult(file(name), index, record);
+            QVERIFY2(record == wrongResultOf(turn), name);
+        }
+        QVERIFY(evaluations.value(account - turn) == evaluationOf(turn));
+        QCOMPARE(rows.value(turn - 1).correct, turn);
+        QCOMPARE(IniReadInteger(file("numik.ini"), "Plus", "Pupil" + QString::number(turn), 0), turn);
+    }
     // a re-test starts over the other account's wrong-results log
     if (account == 2) {
         DeleteRecordFile(file("chybavysl.nmk"));
